The help screen tests check the console's own display, but they ignore the rest of what a help screen does while it is open. Nothing checks which help screen the session says is open, that this is undone on closing, or that the text reaches the machine. The closing key is always queued before the help opens, so a key that arrives late is untested, as is a help screen opened after another one has closed. Please cover these cases for all four help screens. Also check that closing leaves the text viewport on the caller's rows.

A help screen is called over another screen, waits for one key and returns. While it is open, three things should hold: the text is on the display, the machine has been given that display to show, and the session names the help screen as open. The present checks deal thoroughly with the first of these and leave the other two alone, so a help screen could break either without a failing test.

The session is the clearest gap. I know from the program that Session has a member showing, which holds a Screen and a Help, and that the help screens are meant to keep it up to date. The Caller constructor fills RUOTA with values and copies the display into before, but it never touches showing, and no expectation reads it. This matters because showing is how the program tells where it is, and where it was when a run stopped.

Take HELP1 as an example, and suppose it forgot to record itself. Under the present lines the text and the cursor still match, so the test passes. Under the new lines the caller starts as RISULTATO with Help::none. The open screen is then expected to read RISULTATO with Help::HELP1, so a value still at Help::none fails. The opposite mistake, leaving Help::HELP1 behind after the key, fails the new expectation in the any-key test, which wants Help::none again.

I give the caller a screen of its own, RISULTATO, rather than leaving showing at its default. The default screen is DALLINIZIO, so a help screen that wrongly reset the whole of showing would leave the screen half looking right. With a value that differs from the default, such a reset shows up. The constant sits in Caller because it is part of what the caller brings along, like the values put in RUOTA.

The expected table gives each entry a name and a function to call, but no Help value. I could compare the name with strings, but the function pointer already identifies the screen exactly and does not depend on how a test happens to be labelled. So a small function, open_help, maps the four functions to the four enumerators. For any other function it returns Help::none. A fifth help screen added to the table but not to the mapping would therefore fail as soon as it recorded itself as open, which is the right reminder.

The second gap is the picture the machine receives. The row checks read caller->con.display(), which is the console's own copy. The user sees only what is passed to present. WatchedMachine has a hook for poll_key and none for present, so a wait that never handed the display over would go unnoticed here. I add an on_present hook beside on_poll. The override calls the hook and then passes both arguments on to MemoryMachine::present, so that the typing cursor is still recorded as before.

In the test for this I look at the last picture presented, not at every one. The console is meant to show its display when the program waits, and how many times it does so is its own business. What matters to the user is that the picture in front of them when the run stops for lack of a key contains the complete help text. I also require at least one picture, because otherwise there would be nothing to compare and the failure would be obscure.

The third gap is timing. In the type-ahead test the key is queued before show is called, so the first poll finds it and the help closes at once. In real use the help opens, finds no key, blocks, and takes the key when it finally comes. To exercise that path to its end I queue a pause of 86400 seconds and then an x. The machine's clock is virtual, so a day should cost the test no real time.

After that run I expect the clock to read 86400 seconds. A help screen that gave up after, say, 60 seconds would return with the clock at 60, and one that waited on after the key would not return true. I also expect no step to be left in the queue, which shows that the pause and the key were both used. At every poll along the way the full text must be on the display and the session must name the open help, so nothing may change during the wait.

I do not fix the number of polls in the late-key test. The type-ahead test does fix it at one, and that stays, because a waiting key should be found by the first poll. With a pause in front, the count depends on how the console alternates between polling and blocking, which is not what these tests are about. It is enough that there was at least one poll and that each one saw the same thing.

Both tests need to record what holds at each poll. The type-ahead test does this with a local vector and a lambda. Copying that lambda into two more tests would be clumsy, so I move the recording into Caller as watch_polls, with one vector for displays and one for the values of showing. A Display is large, so I push each one straight into its vector instead of bundling it in a temporary struct on the stack. The checks of the type-ahead test all remain, and it gains one on showing.

Order of use is the next case. The caller here fills its viewport with text and graphics, which is the hardest start for clearing. A user may also open one help after another, though, and then the start is a blank viewport with the cursor and colour the last help left behind. I run each of the four help screens first and then the one under test, including the pair where both are the same. A single x is queued, so the first closes and the second is left waiting with its text, cursor row and session value to be checked.

The session value should also not depend on which screen lies underneath. One test therefore goes through MAINPROG, MSG1, MSG5, RISULTATO and DISEGNO and sets each as the current screen before opening the help. While the help is open, the screen half must keep that value beside the help's own, and after closing only Help::none may differ. This is cheap to state and catches a help screen that assumes a particular caller.

Finally, the any-key test already expects a cursor at the first row of the viewport and foreground 14 after closing. I add that the text viewport still runs from kViewFirst to kViewLast, since the caller will go on writing within it. The blank band and the untouched rows outside it already suggest as much, but a viewport changed after the clearing would pass them. I leave the existing expectations as they stand. The remaining work is the optional and cstdint includes, plus the opening comments that describe what is tested.

@@ -1,9 +1,12 @@
 // Each help screen called directly, over a caller's screen that fills every row with text and
-// graphics: what it shows, which key closes it and what it leaves behind.
+// graphics: what it shows, on the display and to the machine, what the session says is open
+// meanwhile, which key closes it and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,16 @@
 constexpr int kBandTop_px = (kViewFirst - 1) * kCell_px;  // first pixel row of the viewport
 constexpr int kBandEnd_px = kViewLast * kCell_px;         // first pixel row below it
 
-// Lets a test look at the screen each time the program polls the keyboard.
+// Lets a test look at the screen each time the program polls the keyboard, and at each picture
+// the program hands to the machine.
 class WatchedMachine : public MemoryMachine {
  public:
   std::function<void()> on_poll;
+  std::function<void(const Display&)> on_present;
+  void present(const Display& display, std::optional<CellPosition> typing_cursor) override {
+    if (on_present) on_present(display);
+    MemoryMachine::present(display, typing_cursor);
+  }
   Key poll_key() override {
     if (on_poll) on_poll();
     return MemoryMachine::poll_key();
@@ -38,7 +47,10 @@
 // A caller's screen, as full as it can be: marked rows outside the text viewport, text on every
 // row inside it, a graphics viewport with its frame and a line, and a RUOTA full of values.
 struct Caller : testing::Bench<WatchedMachine> {
+  static constexpr Screen kScreen = Screen::RISULTATO;  // not the default of Showing
   Display before;
+  std::vector<Display> display_at_poll;  // both filled once watch_polls() was called
+  std::vector<Showing> showing_at_poll;
 
   Caller() {
     con.SCHERMO_GRAFICO();
@@ -61,7 +73,16 @@
     ruota.H = 5.4f;
     ruota.A = "H";
     ruota.FORMAT = "##.##";
+    s.showing = {kScreen, Help::none};
     before = con.display();
+  }
+
+  // From now on keeps the display and what the session says is shown, at each poll for a key.
+  void watch_polls() {
+    machine.on_poll = [this] {
+      display_at_poll.push_back(con.display());
+      showing_at_poll.push_back(s.showing);
+    };
   }
 
   // Runs a help screen; false when it was still waiting for its key as the keys ran out.
@@ -105,6 +126,15 @@
   }
 }
 
+// What the session must call a help screen while it is open; none for a function not listed.
+Help open_help(const ExpectedHelp& help) {
+  if (help.show == HELP) return Help::HELP;
+  if (help.show == HELP1) return Help::HELP1;
+  if (help.show == HELP2) return Help::HELP2;
+  if (help.show == HELP3) return Help::HELP3;
+  return Help::none;
+}
+
 class HelpScreen : public ::testing::TestWithParam<ExpectedHelp> {};
 
 TEST_P(HelpScreen, ShowsItsTextRowByRowOverAClearedViewport) {
@@ -112,10 +142,38 @@
   EXPECT_FALSE(caller->show(GetParam().show));  // waiting for its key
 
   expect_help_text(GetParam(), caller->con.display());
+  EXPECT_EQ(caller->s.showing, (Showing{Caller::kScreen, open_help(GetParam())}));
   EXPECT_EQ(caller->con.cursor(), (CellPosition{GetParam().cursor_row, 1}));
   EXPECT_EQ(caller->machine.typing_cursor(), std::nullopt);
   EXPECT_TRUE(caller->outside_viewport_untouched());
   EXPECT_EQ(caller->machine.beeps(), 0);
+}
+
+TEST_P(HelpScreen, HandsItsWholeTextToTheMachineWhileItWaits) {
+  auto caller = std::make_unique<Caller>();
+  std::vector<Display> presented;
+  caller->machine.on_present = [&](const Display& display) { presented.push_back(display); };
+
+  EXPECT_FALSE(caller->show(GetParam().show));
+  ASSERT_FALSE(presented.empty());
+  expect_help_text(GetParam(), presented.back());
+}
+
+TEST_P(HelpScreen, StaysOpenForADayUntilItsKeyComes) {
+  constexpr std::int64_t kPause_s = 24 * 60 * 60;
+  auto caller = std::make_unique<Caller>();
+  caller->watch_polls();
+  caller->machine.pause(kPause_s);
+  caller->machine.type("x");
+
+  ASSERT_TRUE(caller->show(GetParam().show));
+  EXPECT_EQ(caller->machine.clock_s(), kPause_s);  // closed by the key, not by a time limit
+  EXPECT_FALSE(caller->machine.keys_left());
+  ASSERT_FALSE(caller->display_at_poll.empty());
+  for (const Display& display : caller->display_at_poll) expect_help_text(GetParam(), display);
+  for (const Showing& showing : caller->showing_at_poll)
+    EXPECT_EQ(showing, (Showing{Caller::kScreen, open_help(GetParam())}));
+  EXPECT_TRUE(caller->viewport_blank());
 }
 
 TEST_P(HelpScreen, AnyKeyClosesItSilentlyAndLeavesTheViewportBlank) {
@@ -132,6 +190,9 @@
     EXPECT_TRUE(caller->outside_viewport_untouched());
     EXPECT_EQ(caller->con.cursor(), (CellPosition{kViewFirst, 1}));
     EXPECT_EQ(caller->con.foreground(), 14);
+    EXPECT_EQ(caller->con.text_viewport_first_row(), kViewFirst);
+    EXPECT_EQ(caller->con.text_viewport_last_row(), kViewLast);
+    EXPECT_EQ(caller->s.showing, (Showing{Caller::kScreen, Help::none}));
     EXPECT_EQ(caller->machine.beeps(), 0);
     EXPECT_EQ(caller->ruota, ruota_before);      // A included
     EXPECT_EQ(caller->machine.poll_key(), "z");  // exactly one key taken
@@ -140,14 +201,45 @@
 
 TEST_P(HelpScreen, KeyTypedAheadClosesItOnceTheTextIsComplete) {
   auto caller = std::make_unique<Caller>();
-  std::vector<Display> seen_at_poll;
-  caller->machine.on_poll = [&] { seen_at_poll.push_back(caller->con.display()); };
+  caller->watch_polls();
   caller->machine.type("x");
 
   ASSERT_TRUE(caller->show(GetParam().show));
-  ASSERT_EQ(seen_at_poll.size(), 1u);
-  expect_help_text(GetParam(), seen_at_poll.front());
+  ASSERT_EQ(caller->display_at_poll.size(), 1u);
+  expect_help_text(GetParam(), caller->display_at_poll.front());
+  EXPECT_EQ(caller->showing_at_poll.front(), (Showing{Caller::kScreen, open_help(GetParam())}));
   EXPECT_TRUE(caller->viewport_blank());
+}
+
+TEST_P(HelpScreen, OpensTheSameAfterAnyHelpScreenClosedBeforeIt) {
+  for (const ExpectedHelp& earlier : testing::expected_help_screens()) {
+    SCOPED_TRACE(earlier.name);
+    auto caller = std::make_unique<Caller>();
+    caller->machine.type("x");
+    ASSERT_TRUE(caller->show(earlier.show));
+    EXPECT_FALSE(caller->show(GetParam().show));  // the only key closed the earlier one
+
+    expect_help_text(GetParam(), caller->con.display());
+    EXPECT_EQ(caller->con.cursor(), (CellPosition{GetParam().cursor_row, 1}));
+    EXPECT_EQ(caller->s.showing, (Showing{Caller::kScreen, open_help(GetParam())}));
+    EXPECT_TRUE(caller->outside_viewport_untouched());
+  }
+}
+
+TEST_P(HelpScreen, KeepsTheSessionOnTheScreenItIsOpenOver) {
+  for (Screen screen : {Screen::MAINPROG, Screen::MSG1, Screen::MSG5, Screen::RISULTATO,
+                        Screen::DISEGNO}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    auto caller = std::make_unique<Caller>();
+    caller->s.showing.screen = screen;
+    caller->watch_polls();
+    caller->machine.type("x");
+
+    ASSERT_TRUE(caller->show(GetParam().show));
+    ASSERT_EQ(caller->showing_at_poll.size(), 1u);
+    EXPECT_EQ(caller->showing_at_poll.front(), (Showing{screen, open_help(GetParam())}));
+    EXPECT_EQ(caller->s.showing, (Showing{screen, Help::none}));
+  }
 }
 
 std::string screen_name(const ::testing::TestParamInfo<ExpectedHelp>& param) {
